The timing reply tests say that byte 1 of the reply is 0xD3 whatever the request holds there. However, the exact comparison uses only a 0xD2 request, so a reply that wrongly carried over the request's top bit would still pass. The clock failure cases send 0x52 but check only the two times. Both accepted request forms should have the complete reply checked, and the clock failure cases should cover the bytes before the times too.

The comment in EchoesTheRequestAndCarriesBothTimes claims that bytes 0 and 1 of the reply are 0x80 and 0xD3 whatever the request held there. For byte 1 the input cannot support that claim. The request is built with 0xD2, which already has the top bit set, so a reply that computes byte 1 as the request's byte with the low bit set also gives 0xD3. The expected array matches, and the test passes for the wrong reason.

The request byte 0x52 is the one that separates the two behaviours. The same wrong computation gives 0x53 for it, while the right reply still has 0xD3. ClockFailuresFallBackInsteadOfStoppingTheReply does send 0x52, but it reads only the 64-bit values at offsets 16 and 24. A wrong 0x53 at position 1 goes unnoticed there, and so would a wrong echo in bytes 2-3 or 8-15 that happens only when a clock reading fails.

I want the full comparison to run for both 0x52 and 0xD2 against one expected reply. Sharing a single array is the point, because it states directly that the two forms get identical answers. Simply swapping 0xD2 for 0x52 would catch the carried-over bit, but it would drop a form that is compared exactly today. The clock has to be created afresh for each request, since ScriptedClock hands out its readings in order and a second answer from the same object would run past the two readings. The request byte goes into the failure message, so that a mismatch says which form caused it.

For the failure cases I compare the first 16 bytes of the reply with a fixed list and keep the existing checks of the two times. With the "both fail" case, a reply starting 0x80, 0x53 and ending in two zero times passes under the present checks, whereas the new comparison rejects it at position 1. A correct reply starts 0x80, 0xD3, 0xA2, 0xA3, then four zero bytes, then 0xB8 to 0xBF, and it passes both. I could build a full 32-byte expectation for each case instead, but the times vary between cases and are already checked by value, so comparing only the constant half is simpler. A std::vector built from the reply's iterators is enough for that and gives a readable mismatch.

These expectations should hold for the program as it stands. The declaration of build_timing_reply documents 0x80 0xD3, request bytes 2-3, four zero bytes and request bytes 24-31 ahead of the two times. answer_timing_datagram replaces a failed reading with a fallback value and then builds the reply in the same way, so a clock failure has no reason to affect the first 16 bytes. No production code needs to change.

@@ -59,19 +59,23 @@
 }
 
 TEST(TimingReply, EchoesTheRequestAndCarriesBothTimes) {
-  const auto request = request_bytes(32, 0xD2);
-  // The first reading becomes the receive time and the second the transmit time.
-  ScriptedClock clock{{0x1111'2222'3333'4444u, 0x1111'2222'3333'5555u}};
-  const auto reply = answer_timing_datagram(request, clock);
-  ASSERT_TRUE(reply);
-  // In this reply byte 0 is 0x80 and byte 1 is 0xD3, whatever the request held in those bytes.
+  // In the reply byte 0 is 0x80 and byte 1 is 0xD3, whatever the request held in those bytes.
   const TimingReply expected = {
       0x80, 0xD3, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00,  // request bytes 2-3, then zero
       0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // request bytes 24-31
       0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44,  // receive time
       0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x55, 0x55,  // transmit time
   };
-  EXPECT_EQ(*reply, expected);
+  // 0xD2 alone would not show a reply that takes its top bit from the request; 0x52 does.
+  const std::uint8_t second_bytes[] = {0x52, 0xD2};
+  for (const std::uint8_t second_byte : second_bytes) {
+    const auto request = request_bytes(32, second_byte);
+    // The first reading becomes the receive time and the second the transmit time.
+    ScriptedClock clock{{0x1111'2222'3333'4444u, 0x1111'2222'3333'5555u}};
+    const auto reply = answer_timing_datagram(request, clock);
+    ASSERT_TRUE(reply) << int{second_byte};
+    EXPECT_EQ(*reply, expected) << int{second_byte};
+  }
 }
 
 TEST(TimingReply, ClockFailuresFallBackInsteadOfStoppingTheReply) {
@@ -88,10 +92,17 @@
       {"transmit fails", {7u, error}, 7, 7},
       {"both fail", {error, error}, 0, 0},
   };
+  // A failed reading affects only the times; the 16 bytes before them are the same in each case.
+  const std::vector<std::uint8_t> expected_head = {
+      0x80, 0xD3, 0xA2, 0xA3, 0x00, 0x00, 0x00, 0x00,  // request bytes 2-3, then zero
+      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // request bytes 24-31
+  };
   for (const Case& c : cases) {
     ScriptedClock clock{c.readings};
     const auto reply = answer_timing_datagram(request_bytes(32, 0x52), clock);
     ASSERT_TRUE(reply) << c.name;
+    const std::vector<std::uint8_t> head(reply->begin(), reply->begin() + 16);
+    EXPECT_EQ(head, expected_head) << c.name;
     EXPECT_EQ(get_time(*reply, 16), c.receive) << c.name;
     EXPECT_EQ(get_time(*reply, 24), c.transmit) << c.name;
   }
